The picture fuzzer cuts each worksheet's area to its first 120 rows and 30 columns, so a chart, picture or shape that begins further down or to the right is never drawn, and faults in drawing it go unfound. Have the fuzzer also draw a part of the sheet around the first few such objects, while keeping the work per input bounded.

For each worksheet the fuzzer takes the range that `pictureArea` returns and cuts it with `RowsDrawn` and `ColumnsDrawn`, always counting from the first row and column. `pictureArea` grows the used range to hold every drawing object's anchor except a comment's, but the cut then discards whatever lies past row offset 119 or column offset 29. The code that draws objects therefore only sees those that reach into the top-left corner, although anchors with large row and column numbers are what a mutated input easily produces.

Raising the two limits would reach more objects, but it would make every large sheet slower and still miss an object at row 5000. I prefer to keep the size of a window and choose more starting points. The first window stays where it is, and up to `ObjectsDrawn`, that is three, further windows begin at the top-left cell of drawing objects that no earlier window contains. An object whose first cell is already in a window gets none of its own, so several charts close together do not use up the allowance. A sheet then costs at most four windows, each written as an SVG and a PNG.

Take an area of rows 0 to 599 and columns 0 to 3, with a chart that begins at row 500, column 2. Today only rows 0 to 119 and columns 0 to 3 are drawn, and the chart is missed. With the change that same window comes first, followed by rows 500 to 599 and columns 2 to 3, where the area ends before the limits do. If the chart begins at row 40 instead, the first window contains that cell, and the sheet is drawn exactly as it is now.

Anchors come from the input and cannot be trusted. I only start a window at a cell that `area.contains` accepts, and I take the window's end from the area and the limits, never from the anchor's second corner. A reversed anchor therefore cannot produce a reversed range, and the additions in `windowFrom` work on a cell already known to lie in the area. Comment boxes are skipped, because `pictureArea` leaves them out and their box shows only while the pointer rests on the cell. The `RenderError` handler has to move inside the loop over windows, since one window too large to draw should not prevent the others from being tried. Within a window, a refused SVG still skips the PNG, as today.

The comment at the top describes the cut, so it has to mention the additional windows. Useful seed inputs are a workbook with a chart far below row 120, one with a picture to the right of column 30, and one with more than three distant objects, which shows that the limit holds. Existing inputs with distant objects will take somewhat longer, so the fuzzer's time limit per input probably deserves a check.

@@ -1,6 +1,7 @@
 // Opens any bytes as a workbook and draws its worksheets as the program's pictures do: the used range
-// grown to hold its charts and the text that runs on, cut to its first rows and columns so that each
-// input stays quick, written as an SVG and as a small PNG. A damaged input must end in a FormatError and
+// grown to hold its charts and the text that runs on, cut to its first rows and columns and to as many
+// from each of the first drawing objects beyond them, so that each input stays quick, written as an SVG
+// and as a small PNG. A damaged input must end in a FormatError and
 // a picture that cannot be drawn in a RenderError; anything else (another exception, a crash, a hang)
 // is a finding.
 #include "sheet/Errors.h"
@@ -16,12 +17,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int RowsDrawn = 120;
 constexpr int ColumnsDrawn = 30;
 constexpr std::size_t SheetsDrawn = 3;
+constexpr std::size_t ObjectsDrawn = 3; // drawing objects of a sheet that get a window of their own
+
+// The part of the area that is drawn from one of its cells on.
+sheet::model::CellRange windowFrom(const sheet::model::CellRange& area, int row, int column)
+{
+    return {row, column, std::min(area.lastRow, row + RowsDrawn - 1),
+            std::min(area.lastColumn, column + ColumnsDrawn - 1)};
+}
+
+// The area's first rows and columns, then a window from the top-left cell of each of the first drawing
+// objects that begin in none of the windows before. A damaged anchor may lie outside the area.
+std::vector<sheet::model::CellRange> windowsOf(const sheet::model::Sheet& sheet, const sheet::model::CellRange& area)
+{
+    std::vector<sheet::model::CellRange> windows = {windowFrom(area, area.firstRow, area.firstColumn)};
+    for (const sheet::model::DrawingObject& object : sheet.drawings) {
+        if (windows.size() > ObjectsDrawn)
+            break;
+        const int row = object.anchor.row1;
+        const int column = object.anchor.col1;
+        if (object.objectType == sheet::model::DrawingObject::CommentBox || !area.contains(row, column))
+            continue;
+        if (std::none_of(windows.begin(), windows.end(),
+                         [&](const sheet::model::CellRange& window) { return window.contains(row, column); }))
+            windows.push_back(windowFrom(area, row, column));
+    }
+    return windows;
+}
 
 void write(const sheet::model::Workbook& workbook, int sheetIndex, const sheet::model::CellRange& range,
            sheet::render::PictureFormat format)
@@ -52,13 +81,14 @@
             const sheet::model::Sheet& sheet = workbook.sheets[s];
             if (sheet.kind != sheet::model::SheetKind::Worksheet)
                 continue;
-            sheet::model::CellRange area = sheet::render::pictureArea(workbook, sheet, sheet::edit::usedRange(sheet));
-            area.lastRow = std::min(area.lastRow, area.firstRow + RowsDrawn - 1);
-            area.lastColumn = std::min(area.lastColumn, area.firstColumn + ColumnsDrawn - 1);
-            try {
-                write(workbook, static_cast<int>(s), area, sheet::render::PictureFormat::Svg);
-                write(workbook, static_cast<int>(s), area, sheet::render::PictureFormat::Png);
-            } catch (const sheet::render::RenderError&) {
+            const sheet::model::CellRange area =
+                sheet::render::pictureArea(workbook, sheet, sheet::edit::usedRange(sheet));
+            for (const sheet::model::CellRange& window : windowsOf(sheet, area)) {
+                try {
+                    write(workbook, static_cast<int>(s), window, sheet::render::PictureFormat::Svg);
+                    write(workbook, static_cast<int>(s), window, sheet::render::PictureFormat::Png);
+                } catch (const sheet::render::RenderError&) {
+                }
             }
         }
     } catch (const sheet::FormatError&) {
